The saver check test for scenes with media makes its MP3, MIDI, video and wave files up front and stops at the first one it cannot make. One missing command-line tool therefore leaves all four kinds unchecked. Each kind should be checked and reported on its own, whatever happens to the other three.

The only video checked is silent, so a video with a sound track should be checked too. In the test of the damaged window plugin, the same saver should first be shown to lack nothing with the toolkit's own plugin. Existing checks must stay.

`CheckLoadsWhatEachSceneNeeds` is one test doing four jobs. It prepares an MP3 tone, a MIDI note, a silent video and a wave file, asserts on each of them, and only then enters the loop that makes a saver per kind and runs it with `--check`. All four preparations are guarded by fatal assertions that stand before the loop, so the loop is reached only if sox, lame, python3-midiutil and ffmpeg all did their work.

Take a machine without python3-midiutil. `MidiNote` returns an empty string there, `ASSERT_FALSE(midi.empty())` fails, and the function returns. At that point no saver has been made, so nothing is known about the wave, MP3 and video scenes, although none of them needs that module. With one test per kind, the same machine fails only the MIDI test, with the same message, and the other three tests still make their savers and check them.

The loop has a milder form of the same problem. `ASSERT_FALSE(scr.empty())` inside it ends the whole test when one saver cannot be made, so the kinds that follow in the table are skipped. Turning the fatal assertions into skips with `continue` would cure both, but it would make the body harder to follow and would still report four different subjects under a single test name. Separate tests let the framework do the isolating.

A parameterized test is the other obvious shape. I decide against it because the kinds differ exactly in how their file is made, so the parameter would have to carry a function or a switch. It would also move the cases under a different suite name, which a filter elsewhere probably should not have to learn. Plain tests in `SaverCheckTest` with a shared helper are shorter and easier to read.

The shared part is what the loop body does now: write a project with `WriteMediaProject`, make a saver with `MakeSaver`, run it, and expect `ok` and exit code 0. That becomes `ExpectMediaSaverLacksNothing`, which takes the kind and the file. Each call has its own `ScratchDir`, so a fixed project and saver name is enough and the name column of the table is no longer needed.

The helper also asserts that the media file holds bytes. `SoundFolder::Read` returns an empty vector when a file cannot be read, and the loop passes that vector straight on to the project. A media with no data gives the check little reason to load a library, so an `ok` for it could be hollow. The tools that have just reported success do leave a file with content, so this assertion costs nothing on a working machine.

The video case deserves one more input. The present command uses only `testsrc=size=32x24:rate=5` for one second, which is a picture without any sound stream. The program's own description of a video is a moving picture with or without sound, and a sound track probably brings decoding and output of sound into play. A second file with a sine input encoded as `pcm_s16le` covers that variant, and I expect the same answer for it, because the wave and video scenes are already expected to lack nothing on the same machine.

Both videos go through the same helper within one test, so a failure inside it would not say which of the two files was at fault. `SCOPED_TRACE(file)` settles that by adding the path to each failure message. The test name already tells the other kinds apart, but the trace does no harm there. A fatal assertion in the helper leaves only the helper, so the sounding video is still tried when the silent one fails there.

Running a made saver and expecting `ok` with exit code 0 is also written out in the test of the saver that updates from the web. I put those two expectations into `ExpectNothingMissing`, which the media helper and the web test both call. They remain the same comparisons against `"ok\n"` and 0, so nothing is loosened there.

The plugin test gains the most from that small helper. It goes on to replace library names inside a copy of the toolkit's X11 plugin, for instance `libQt6XcbQpa.so.6` by `libQt6XcbQXX.so.6`, and to look for the invented names. What it does not establish is that this saver checks clean before the damage. Calling `ExpectNothingMissing(scr)` there supplies the control: if the machine really lacks something, that line fails and says so. I place it after the assertion that the toolkit has the plugin at all, so that the clearer message comes first.

I considered running the control with an untouched copy of the plugin in the scratch folder. That would depend on how the plugin finds its libraries once it has been moved, which may differ between installations of the toolkit. The plugin in its own place is the safer baseline, because the web test already relies on a clean check in the same setting.

`Output` has one awkward detail that matters when a test runs two commands with one variable. It writes `*code` only if `popen` succeeds, so after a failed start the caller still holds whatever was there. The plugin test uses `code` for the `--list-libraries` pipeline first, which normally leaves 0 from `sed`; if a later command could not be started, the failure would show that 0. Setting `*code` to -1 at the start makes the value belong to the command in question, and the comment can then state what -1 means.

What the tests pin down is therefore the outcome per scene: MP3, MIDI, silent video, sounding video and wave each yield `ok` and 0. I leave the Flash kind out, since the table has no such case today and what the check should answer for it still has to be settled. The helper holds its bytes in a `std::vector<uint8_t>`, so the file includes `<vector>` itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/commands/media.h"
 #include "tests/runtime/app/saver_process.h"
@@ -15,9 +16,11 @@
 namespace skenvara::test {
 namespace {
 
-// What `command` (made by the test itself) writes on stdout, and its exit code.
+// What `command` (made by the test itself) writes on stdout, and its exit code (-1 when it could not be
+// started or a signal ended it).
 std::string Output(const std::string& command, int* code) {
     std::string out;
+    *code = -1;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -25,6 +28,26 @@
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return out;
+}
+
+// Expects "--check" of the made saver `scr` to find nothing missing.
+void ExpectNothingMissing(const std::string& scr) {
+    int code = -1;
+    EXPECT_EQ(Output("'" + scr + "' --check", &code), "ok\n");
+    EXPECT_EQ(code, 0);
+}
+
+// The same for a saver made here, whose scene plays `file` as a media of `kind` (a MediaKind).
+void ExpectMediaSaverLacksNothing(int kind, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = SoundFolder::Read(file);
+    ASSERT_FALSE(bytes.empty()) << "the media file holds nothing";
+    ScratchDir dir;
+    const std::string project = dir.path() + "/media.vdq";
+    WriteMediaProject(project, 0x00C08020, kind, bytes);
+    const std::string scr = MakeSaver(SKENVARA_RUNTIME_PROGRAM, project, dir.path(), "media");
+    ASSERT_FALSE(scr.empty());
+    ExpectNothingMissing(scr);
 }
 
 TEST(SaverCheckTest, ProgramNeedsNoMediaLibrary) {
@@ -38,38 +61,43 @@
         EXPECT_EQ(needed.find(library), std::string::npos) << library << " is loaded at every start";
 }
 
-TEST(SaverCheckTest, CheckLoadsWhatEachSceneNeeds) {
+TEST(SaverCheckTest, CheckLoadsWhatAnMp3SceneNeeds) {
     SoundFolder sounds;
     const std::string mp3 = sounds.Mp3Tone("tone", 44100, 2, 0.5);
+    ASSERT_FALSE(mp3.empty()) << "sox or lame is missing";
+    ExpectMediaSaverLacksNothing(kMediaMp3, mp3);
+}
+
+TEST(SaverCheckTest, CheckLoadsWhatAMidiSceneNeeds) {
+    SoundFolder sounds;
     const std::string midi = sounds.MidiNote("note", 0.5);
+    ASSERT_FALSE(midi.empty()) << "python3-midiutil is missing";
+    ExpectMediaSaverLacksNothing(kMediaMidi, midi);
+}
+
+// A video without sound, and one with a sound track.
+TEST(SaverCheckTest, CheckLoadsWhatAVideoSceneNeeds) {
+    SoundFolder sounds;
     const std::string video = sounds.File("v.avi");
-    ASSERT_FALSE(mp3.empty()) << "sox or lame is missing";
-    ASSERT_FALSE(midi.empty()) << "python3-midiutil is missing";
     ASSERT_TRUE(
         SoundFolder::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=5 -t 1 -c:v mjpeg " + video))
         << "ffmpeg is missing";
-    ASSERT_TRUE(
-        SoundFolder::Run("sox -n -r 22050 -c 1 -b 16 " + sounds.File("w.wav") + " synth 0.2 sine 440"));
-    const struct {
-        const char* name;
-        int kind;
-        std::string file;
-    } cases[] = {
-        {"wave", kMediaWave, sounds.File("w.wav")},
-        {"mp3", kMediaMp3, mp3},
-        {"midi", kMediaMidi, midi},
-        {"video", kMediaAvi, video},
-    };
-    ScratchDir dir;
-    for (const auto& c : cases) {
-        const std::string project = dir.path() + "/" + c.name + ".vdq";
-        WriteMediaProject(project, 0x00C08020, c.kind, SoundFolder::Read(c.file));
-        const std::string scr = MakeSaver(SKENVARA_RUNTIME_PROGRAM, project, dir.path(), c.name);
-        ASSERT_FALSE(scr.empty()) << c.name;
-        int code = -1;
-        EXPECT_EQ(Output("'" + scr + "' --check", &code), "ok\n") << c.name;
-        EXPECT_EQ(code, 0) << c.name;
-    }
+    ExpectMediaSaverLacksNothing(kMediaAvi, video);
+    const std::string sounding = sounds.File("sounding.avi");
+    ASSERT_TRUE(SoundFolder::Run(
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=5 -f lavfi -i sine=frequency=440 "
+        "-t 1 -c:v mjpeg -c:a pcm_s16le " +
+        sounding))
+        << "ffmpeg cannot make a video with sound";
+    ExpectMediaSaverLacksNothing(kMediaAvi, sounding);
+}
+
+TEST(SaverCheckTest, CheckLoadsWhatAWaveSceneNeeds) {
+    SoundFolder sounds;
+    const std::string wave = sounds.File("w.wav");
+    ASSERT_TRUE(SoundFolder::Run("sox -n -r 22050 -c 1 -b 16 " + wave + " synth 0.2 sine 440"))
+        << "sox is missing";
+    ExpectMediaSaverLacksNothing(kMediaWave, wave);
 }
 
 // A saver that updates from the web loads the HTTP library only for its first update: the check loads it
@@ -81,9 +109,7 @@
     const std::string scr =
         MakeWebSaver(SKENVARA_RUNTIME_PROGRAM, project, dir.path(), "web", 0, "http://127.0.0.1:9/s.php");
     ASSERT_FALSE(scr.empty());
-    int code = -1;
-    EXPECT_EQ(Output("'" + scr + "' --check", &code), "ok\n");
-    EXPECT_EQ(code, 0);
+    ExpectNothingMissing(scr);
 }
 
 // The window needs the toolkit's X11 platform plugin, which the toolkit loads at start and ends the program
@@ -99,6 +125,8 @@
     const std::string plugin =
         Output("'" + scr + "' --list-libraries | sed -n 's|^plugin platforms/libqxcb.so ||p'", &code);
     ASSERT_FALSE(plugin.empty()) << "the toolkit has no X11 platform plugin";
+    // With the toolkit's own plugin the saver lacks nothing: what is missing below is the copy's doing.
+    ExpectNothingMissing(scr);
     std::string bytes = ReadFile(plugin.substr(0, plugin.find('\n')));
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"libQt6XcbQpa.so.6", "libQt6XcbQXX.so.6"},
